Some game pads, mostly older or generic USB ones, report their buttons as numbered joystick buttons and have no BTN_GAMEPAD code. Today such a pad is skipped when slots are filled, so its slot reads as empty although the pad is plugged in and works. These pads should take a slot too, with shoulder buttons, View, Menu and stick clicks arriving in the usual mask bits, including buttons already held when the pad is opened. Pads with BTN_GAMEPAD found in the same scan should still be given slots first, and joysticks with a throttle, rudder or wheel axis should stay out.

The scan decides what counts as a game pad with a single test: the device must have BTN_GAMEPAD among its EV_KEY codes. Anything else has its libevdev handle freed and its descriptor closed, and the loop moves on. That is right for keyboards and mice, but it also rejects a whole family of real pads.

That family describes itself to the kernel as a joystick. Its buttons then get codes by number, counting up from BTN_TRIGGER, instead of codes by function such as BTN_START or BTN_TL. On the common twelve-button layout, the fifth and sixth buttons are the shoulder buttons (BTN_TOP2 and BTN_PINKIE), the ninth and tenth are View and Menu (BTN_BASE3 and BTN_BASE4), and the last two are the stick clicks (BTN_BASE5 and BTN_BASE6). This is a convention, not something the device declares, but it is the usual one for generic pads.

Relaxing the test in the scan is not enough. The starting mask is read from six named codes, BTN_START through BTN_TR, and the read loop passes ev.code on untouched. A numbered pad admitted that way would occupy a slot and report an empty mask whatever the player pressed, which is worse than being skipped. Admission, the starting state and the event stream all have to agree on the layout.

The obvious place for the extra codes is apply_pad_event itself. I prefer not to put them there, because that function is declared in the public header and receives only the mask, a type, a code and a value. It cannot know which device the code came from, so a BTN_GAMEPAD device that also has numbered buttons would start setting mask bits it does not set today. I translate in a small helper that has the libevdev handle, and then hand the named code to apply_pad_event.

The layout does not need to be stored in the slot either. Whether a device has BTN_GAMEPAD can be asked of its handle at any time, and the answer is the same one the scan used for admission. Asking again for each event costs a small lookup, and it avoids a new member in Pad, which lives in the header. A single table pairing each numbered code with its named code serves both the translation and the starting mask, so the two cannot drift apart.

Admission needs more care than a check for BTN_TRIGGER, since flight sticks have that code too. I require the shoulder, View and Menu codes and two complete sticks: ABS_X with ABS_Y, plus either ABS_Z with ABS_RZ or ABS_RX with ABS_RY. ABS_THROTTLE, ABS_RUDDER or ABS_WHEEL rules the device out. The stick clicks are not required, because a ten-button pad has none and is still useful; the value libevdev returns for a code the device lacks is 0, so those bits simply stay clear.

This is a heuristic, and it has a limit. A steering wheel that reports its pedals on ABS_Y, ABS_Z and ABS_RZ, without a dedicated wheel axis, looks just like a two-stick pad and would be admitted. I accept that, because the axes and buttons give nothing better to go on, and a list of device ids would need constant upkeep.

That limit is one reason why numbered devices should come after the others. The other is that slot order matters to whoever already uses a BTN_GAMEPAD pad. Names are handled in sorted order, so a numbered pad on event3 would otherwise take slot 0 ahead of a BTN_GAMEPAD pad on event5. I keep numbered pads aside during the loop and place them in whatever slots are free once the loop is done. A second pass over the names would give the same order, but it would open the remaining nodes twice.

Holding opened pads aside creates one obligation: a pad that finds no free slot still owns a descriptor and a libevdev handle. close_pad exists for exactly this, so each leftover goes through it. If four BTN_GAMEPAD pads fill the slots during the loop, a numbered pad opened before them is closed again and nothing leaks.

The preference holds within one scan only. A numbered pad already in slot 0 stays there when a BTN_GAMEPAD pad is plugged in later, and the newcomer takes the next free slot. Moving pads between slots during play would be far more confusing than an imperfect order, so I leave it at that.

As an example, take a single numbered pad on event3 with its fifth button held while slot 0 is asked for. Under the present lines the BTN_GAMEPAD test fails, the node is closed and slot 0 yields no value. Under the new lines the pad is admitted, BTN_TOP2 is read with value 1 and becomes BTN_TL, and the mask should start at 0x0100, the value of kPadBitLb. If BTN_BASE4 then arrives with value 1, it is passed on as BTN_START and the mask should become 0x0110.

With that pad on event3 and a BTN_GAMEPAD pad on event5, both present at the first scan, slot 0 goes to event5 today and slot 1 is empty. Afterwards slot 0 still goes to event5, and slot 1 holds event3. The BTN_GAMEPAD pad also keeps its event handling, because the translation returns its codes as they are. Events replayed after a drop go through the same helper as ordinary ones, so a numbered button released during the gap is cleared correctly.

Tests need virtual input devices to reach the scan. They should pin down that a numbered pad fills a slot, that each of its six buttons sets and clears the expected bit, and that a button held at opening is in the first mask. They should also check that a device with the same buttons and an ABS_THROTTLE axis is refused, that the BTN_GAMEPAD pad wins slot 0 in the example above, and that a BTN_GAMEPAD device which also sends BTN_BASE4 gets no Menu bit from it.

@@ -3,6 +3,8 @@
  * Asking for a slot's buttons scans for pads if that slot is empty, takes the events waiting on
  * its node and returns the mask. The mask stays in the slot between calls because events report
  * only changes. A pad that fails to read is closed, which frees its slot for a later scan.
+ * Pads that report numbered joystick buttons instead of the game pad codes are taken too; their
+ * codes are translated before they reach the mask.
  */
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
@@ -14,6 +16,53 @@
 #include "pad_devices.hpp"
 
 namespace vnk::platform {
+
+namespace {
+
+// The tracked buttons in both layouts. A pad that calls itself a joystick gets codes by button
+// number; on the usual twelve-button layout those numbers mean the named buttons beside them.
+struct ButtonCodes {
+  std::uint16_t numbered;
+  std::uint16_t named;
+};
+constexpr ButtonCodes kButtonCodes[] = {
+    {BTN_TOP2, BTN_TL},      {BTN_PINKIE, BTN_TR},    {BTN_BASE3, BTN_SELECT},
+    {BTN_BASE4, BTN_START},  {BTN_BASE5, BTN_THUMBL}, {BTN_BASE6, BTN_THUMBR},
+};
+
+bool has_named_buttons(const libevdev* dev) { return libevdev_has_event_code(dev, EV_KEY, BTN_GAMEPAD) != 0; }
+
+// Whether a device without named buttons looks like a pad: shoulders, View and Menu, two sticks,
+// and none of the axes that mark flight gear or a steering wheel. Stick clicks are optional.
+bool is_numbered_pad(const libevdev* dev) {
+  for (unsigned code : {BTN_TOP2, BTN_PINKIE, BTN_BASE3, BTN_BASE4})
+    if (!libevdev_has_event_code(dev, EV_KEY, code)) return false;
+  for (unsigned axis : {ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL})
+    if (libevdev_has_event_code(dev, EV_ABS, axis)) return false;
+  const auto has_axes = [&](unsigned x, unsigned y) {
+    return libevdev_has_event_code(dev, EV_ABS, x) && libevdev_has_event_code(dev, EV_ABS, y);
+  };
+  return has_axes(ABS_X, ABS_Y) && (has_axes(ABS_Z, ABS_RZ) || has_axes(ABS_RX, ABS_RY));
+}
+
+// The named code of a button on this device; codes of pads with named buttons stay as they are.
+std::uint16_t named_code(const libevdev* dev, std::uint16_t code) {
+  if (has_named_buttons(dev)) return code;
+  for (const ButtonCodes& b : kButtonCodes)
+    if (b.numbered == code) return b.named;
+  return code;
+}
+
+// The mask of the buttons that are down on the device now.
+std::uint16_t held_buttons(const libevdev* dev) {
+  std::uint16_t buttons = 0;
+  const bool named = has_named_buttons(dev);
+  for (const ButtonCodes& b : kButtonCodes)
+    apply_pad_event(buttons, EV_KEY, b.named, libevdev_get_event_value(dev, EV_KEY, named ? b.named : b.numbered));
+  return buttons;
+}
+
+}  // namespace
 
 void apply_pad_event(std::uint16_t& buttons, std::uint16_t type, std::uint16_t code, std::int32_t value) {
   if (type != EV_KEY) return;
@@ -41,7 +90,8 @@
   pad = Pad{};
 }
 
-// Event nodes not yet in a slot that are game pads, by node name, into the free slots.
+// Event nodes not yet in a slot that are game pads, by node name, into the free slots: first the
+// pads with named buttons, then those with numbered ones.
 void EvdevSlots::scan() {
   std::vector<std::string> names;
   std::error_code ec;
@@ -52,25 +102,31 @@
   // Directory order is unspecified, so sorting makes the filling of slots repeatable. It is text
   // order: event10 comes before event2.
   std::sort(names.begin(), names.end());
+  const auto is_free = [](const Pad& p) { return p.fd < 0; };
+  std::vector<Pad> numbered;  // opened, waiting for the slots that the other pads leave
   for (const std::string& name : names) {
     // Without this check a pad already held would fill a second slot.
     auto taken = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.node == name; });
-    auto free = std::find_if(pads_.begin(), pads_.end(), [](const Pad& p) { return p.fd < 0; });
+    auto free = std::find_if(pads_.begin(), pads_.end(), is_free);
     if (taken != pads_.end() || free == pads_.end()) continue;
     const int fd = ::open((dev_root_ / "input" / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     libevdev* dev = nullptr;
-    if (libevdev_new_from_fd(fd, &dev) != 0 || !libevdev_has_event_code(dev, EV_KEY, BTN_GAMEPAD)) {
+    if (libevdev_new_from_fd(fd, &dev) != 0 || !(has_named_buttons(dev) || is_numbered_pad(dev))) {
       if (dev) libevdev_free(dev);
       ::close(fd);
       continue;
     }
-    Pad pad{fd, dev, name, 0};
     // Buttons already down when the pad is opened send no new press, so the mask starts from the
     // device's current state.
-    for (unsigned code : {BTN_START, BTN_SELECT, BTN_THUMBL, BTN_THUMBR, BTN_TL, BTN_TR})
-      apply_pad_event(pad.buttons, EV_KEY, static_cast<std::uint16_t>(code), libevdev_get_event_value(dev, EV_KEY, code));
-    *free = pad;
+    Pad pad{fd, dev, name, held_buttons(dev)};
+    if (has_named_buttons(dev)) *free = pad;
+    else numbered.push_back(pad);
+  }
+  for (Pad& pad : numbered) {
+    auto free = std::find_if(pads_.begin(), pads_.end(), is_free);
+    if (free != pads_.end()) *free = pad;
+    else close_pad(pad);
   }
 }
 
@@ -85,9 +141,9 @@
     const int rc = libevdev_next_event(pad.dev, flags, &ev);
     if (rc == LIBEVDEV_READ_STATUS_SYNC) {
       flags = LIBEVDEV_READ_FLAG_SYNC;
-      apply_pad_event(pad.buttons, ev.type, ev.code, ev.value);
+      apply_pad_event(pad.buttons, ev.type, named_code(pad.dev, ev.code), ev.value);
     } else if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
-      apply_pad_event(pad.buttons, ev.type, ev.code, ev.value);
+      apply_pad_event(pad.buttons, ev.type, named_code(pad.dev, ev.code), ev.value);
     } else if (rc == -EAGAIN && flags == LIBEVDEV_READ_FLAG_SYNC) {
       // While resynchronising, -EAGAIN means that all the differences were handed over, not that
       // the node is empty, so normal reading goes on.
